The channel policy tests can give a script only one answer, and it applies to every event. A real script usually handles a single event, and one session makes several requests. No test shows that a script's answer to one request leaves the others in the session to the account's flags. We want that covered for shell, exec, sftp and both forwarding directions, with the script refusing and with it allowing. The tests should also check the order of the events and refusal codes, and the test of the unreadable allow-list should check its log codes too.

TPolicyFixture takes the account's rights and an optional ScriptVerdict. Its script callback records the event, stores AllowNextOperation of the session in SeenVerdict, and then calls SetAllowNextOperation when a verdict was given. The callback receives the event as a parameter but uses it only for recording. A forced verdict therefore lands on every event that the policy raises, and the fixture has no way to describe a script that cares about one event and ignores the rest.

That matters because of how the policy passes its answer around. The verdict travels through one flag on the session record: the policy sets it, the scripts may change it, and the policy reads it back. When one session makes several requests, the flag still holds the last script's answer when the next request arrives. If the policy ever failed to set it afresh, a refused shell could turn into a refused forwarding, or an allowed one could open a service that the account does not have.

The comment at the top of the tests says that each table row builds a fresh fixture and sends one request. That is a good design for checking each rule separately, but a fresh session record has no earlier answer in it to leak. The test of the unreadable allow-list does send three requests through one policy, yet it looks only at the returned verdicts and gives no script answer. So the mix of a scripted request and unscripted ones in one session is the gap to close.

The smallest useful extension is a third constructor parameter, ScriptEvent, an optional event type that defaults to nullopt. When it is set and differs from the event being raised, the callback returns before it reaches the override. When it is not set, the callback behaves as it does today. Fixtures built with one or two arguments therefore compile unchanged and record the same things.

The position of that early return is important. It has to come after the event is recorded and after SeenVerdict is read, because an event that the script ignores must still be counted and its verdict must still be observable. Returning at the top of the callback would hide exactly the requests I want to watch. It also stays ahead of the existing check on ScriptVerdict, so the distinction between a forced false and no verdict at all is untouched.

I considered letting a test pass its own callable instead of a verdict and an event. That would be more general, but each test would then have to repeat the recording or wrap it, and the fixture exists to keep that in one place. A map from event to verdict is another option, but a single bound event is enough to show isolation, and it keeps the expected result of each request to one short expression.

Take full rights and a forced verdict of false, and ask for a shell and then a command. Under the present fixture both events get the override, so both requests are refused and the log holds codes 350 and 351. With the script bound to htBeforeOpenShell, the shell is still refused with 350, but the command keeps the policy's own verdict and is allowed. The codes are then just 350, and SeenVerdict is true after the command even though the script left false on the session a moment earlier.

The opposite direction needs the same care. Take an account with all flags off and a script that allows only htBeforeOpenClientFwd, and send shell, exec, sftp, client forwarding and server forwarding in that order. Only the client forwarding passes, and the log reads 350, 351, 355, 354. The present fixture would force true on all five, so it could not tell a policy that respects the flags from one that still holds an old permission.

The new test therefore runs both directions and binds the script to each of the five events in turn. The flags are always the opposite of the forced verdict, so a leaked answer and a correct one can never look alike. After each request I check the returned verdict and SeenVerdict, which must equal the flag. A script bound to the last request has no later request to leak into, but the other four positions cover that.

The requests have to be chosen so that nothing except flag and script decides. The policy never allows a subsystem other than sftp and never allows a remote listener on a privileged port, whatever a script says. So the subsystem step uses the name sftp and the server forwarding step uses port 8022. The rights carry no allow-list, so the forwarding targets are not narrowed either.

Once a fixture serves several requests, comparing log lines one index at a time becomes clumsy. A small Codes member that returns the recorded codes in order lets a test compare the whole sequence, which catches a missing line, an extra line and a wrong order in one check. SeenVerdict is overwritten by each event, so it deserves a comment saying that it holds the latest one. The overview comment also has to change, because it would otherwise leave out the test that sends several requests.

The unreadable allow-list test gains from the same member. Its two forwarding refusals should leave 351 and 354, in that order, and the shell granted afterwards should add nothing. I also expect SeenVerdict to be true at that point, because the shell is the last event and its flag is on. The existing three checks on the returned verdicts stay as they are, and the policy itself needs no change for any of this.

@@ -17,36 +17,49 @@
 namespace {
 
 // Drives a channel policy through a fixture that stands in for its surroundings: the session
-// record, the script hook and the log. Each table row builds a fresh fixture, sends one request
-// through a common dispatcher, then compares the returned verdict with the events and log lines
-// the callbacks recorded. Two smaller tests pin down what scripts see before they decide and what
-// an unreadable allow-list does. The last test reads rights back from a database instead of
-// building them by hand.
+// record, the script hook and the log. Each row of the case table builds a fresh fixture, sends
+// one request through a common dispatcher, then compares the returned verdict with the events and
+// log lines the callbacks recorded. Another test sends all five kinds of request through one
+// policy while the script answers a single event. Two smaller tests pin down what scripts see
+// before they decide and what an unreadable allow-list does. The last test reads rights back from
+// a database instead of building them by hand.
 struct TLogged {
   uint32_t Code;
   std::string Text;
 };
 
-// A policy over a session record whose scripts, when given, force their verdict.
+// A policy over a session record whose scripts, when given, force their verdict: on every event,
+// or on ScriptEvent alone when that is given too.
 struct TPolicyFixture {
   // The callbacks capture this, so a fixture must stay where it was built: a copy or a moved one
   // would still record into the old object.
-  explicit TPolicyFixture(TAccountRights Rights, std::optional<bool> ScriptVerdict = std::nullopt)
+  explicit TPolicyFixture(TAccountRights Rights, std::optional<bool> ScriptVerdict = std::nullopt,
+                          std::optional<core::TEventHandlerType> ScriptEvent = std::nullopt)
       : Policy(
             Session, std::move(Rights), "bob",
-            [this, ScriptVerdict](core::TEventHandlerType Event) {
+            [this, ScriptVerdict, ScriptEvent](core::TEventHandlerType Event) {
               Events.push_back(Event);
               // Read before the override below, so this holds the policy's own verdict and not the
               // one the script forces.
               SeenVerdict = Session.AllowNextOperation();
+              // A script bound to one event leaves the policy's verdict on the others standing.
+              if (ScriptEvent && *ScriptEvent != Event) return;
               // Tests whether a verdict was given, not its value: false still forces a refusal,
               // while nullopt leaves the policy's verdict standing.
               if (ScriptVerdict) Session.SetAllowNextOperation(*ScriptVerdict);
             },
             [this](uint32_t Code, const std::string& Text) { Lines.push_back({Code, Text}); }) {}
 
+  // The codes of the recorded log lines, in the order they were written.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> Result;
+    for (const TLogged& Line : Lines) Result.push_back(Line.Code);
+    return Result;
+  }
+
   core::TSSHSession Session;
   std::vector<core::TEventHandlerType> Events;
+  // Of the latest event; each one overwrites it.
   std::optional<bool> SeenVerdict;
   std::vector<TLogged> Lines;
   // Declared last because members are built in order: the session and the vectors its callbacks
@@ -143,6 +156,47 @@
   }
 }
 
+TEST(ChannelPolicy, AScriptOnOneEventLeavesTheOtherRequestsOfTheSessionAlone) {
+  struct TStep {
+    const char* Name;
+    TRequest Request;
+    std::string Target;
+    uint32_t Port;
+    uint32_t Code;  // of the refusal line
+    core::TEventHandlerType Event;
+  };
+  // One request per event. The subsystem name and the remote port are ones a script may allow, so
+  // flag and script alone decide.
+  const std::vector<TStep> Steps = {
+      {"shell", rqShell, "", 0, 350, core::htBeforeOpenShell},
+      {"exec", rqExec, "", 0, 351, core::htBeforeOpenCmd},
+      {"sftp", rqSubsystem, "sftp", 0, 355, core::htBeforeOpenSFTP},
+      {"-L", rqDirect, "127.0.0.1", 22, 351, core::htBeforeOpenClientFwd},
+      {"-R", rqRemote, "127.0.0.1", 8022, 354, core::htBeforeOpenServerFwd},
+  };
+  // The script always contradicts the flags, so its answer would show if it reached another
+  // request.
+  for (const bool Forced : {false, true}) {
+    for (const TStep& Scripted : Steps) {
+      SCOPED_TRACE(std::string(Forced ? "script allows " : "script refuses ") + Scripted.Name);
+      TPolicyFixture Fixture(Rights(!Forced, !Forced, !Forced), Forced, Scripted.Event);
+      std::vector<core::TEventHandlerType> ExpectedEvents;
+      std::vector<uint32_t> ExpectedCodes;
+      for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        const bool Allowed = Step.Event == Scripted.Event ? Forced : !Forced;
+        EXPECT_EQ(Ask(Fixture.Policy, Step.Request, Step.Target, Step.Port), Allowed);
+        // The flag's verdict, even right after the script left the opposite on the session.
+        EXPECT_EQ(Fixture.SeenVerdict, !Forced);
+        ExpectedEvents.push_back(Step.Event);
+        if (!Allowed) ExpectedCodes.push_back(Step.Code);
+      }
+      EXPECT_EQ(Fixture.Events, ExpectedEvents);
+      EXPECT_EQ(Fixture.Codes(), ExpectedCodes);
+    }
+  }
+}
+
 TEST(ChannelPolicy, ScriptsSeeTheVerdictOfFlagAndAllowList) {
   TPolicyFixture Inside(Rights(false, false, true, {"10.0.0.0/255.0.0.0"}));
   Inside.Policy.AllowClientForwarding("10.9.9.9", 1);
@@ -163,6 +217,10 @@
   // 2222 lies above the privileged range, so the refusal can only come from the unreadable list.
   EXPECT_FALSE(Fixture.Policy.AllowServerForwarding("127.0.0.1", 2222));
   EXPECT_TRUE(Fixture.Policy.AllowShell());
+  // The shell starts from its own flag, not from the refusals before it, and adds no log line to
+  // theirs.
+  EXPECT_EQ(Fixture.SeenVerdict, true);
+  EXPECT_EQ(Fixture.Codes(), (std::vector<uint32_t>{351, 354}));
 }
 
 class AccountRightsTest : public test::TAccountTest {};
